The export tests cover cancelled documents that are looked up at the tax authority, but not those the export deliberately leaves unqueried. No test covers an export told to skip every lookup, or a lookup service that holds a single document back. The outcome reported for each document is not checked either.

Please cover both situations. There must be no wait and no query for such documents, their authorised XML must still reach the archive, and the result must give the right outcome and report the missing cancellations. Also check the per-document outcomes of an ordinary export with lookups.

The test double `RecuperaGravado` implements one part of the lookup interface: it records the request in `pedidos`, throws when `falha` is set, and otherwise answers from a table. That is enough for documents that are queried. It gives a test no way to say that a document must not be queried now, so that path of the export cannot be driven from here.

The interface itself has more to it. `IRecuperaCancelamento` also declares `IniciaExportacao`, called once at the start of an export that looks documents up, and `SemConsulta`, which may hold a document back with an outcome and a reason. Both have default bodies, so the double compiles without them and the gap is easy to miss. The options also have `semConsulta`, which asks the export to make no lookup at all.

These situations matter because they arise when the authority is down or its query limit is reached. The user still wants the archive then, and must be told what is missing from it. A regression could wait 30 seconds per document for nothing, query an authority that has blocked us, or drop the warning.

The existing test of qualifying rows checks the requests, the waits, the files and the alert, but not `recuperacoes`, which carries one outcome per qualifying document. I add that check there, because the rows and the scripted answers are already in place. The expected list comes from `esperados` and `respostas`: a key with an answer is `Recuperada`, and the others are `NaoEncontrada`.

With that test's data, `Q55NULO` and `Q65VAZIO` have answers, so `Recuperados()` must be 2. The archive holds 14 files, of which 11 are authorised XMLs, one is the stored cancellation and two are fetched, so `cancelamentos` must be 3. I also check that a recovered document has an empty `motivo`. I do not check the reason of the documents that were not found, because the default text may be filled in only for the warning, and that would still have to be checked.

To hold documents back, I give the double a `recusas` table from key to `TRecuperacao`, and `SemConsulta` answers from it. A key that is absent gives `std::nullopt`, which is also what the interface's default returns, so the tests that already use the double get the same behaviour. An `inicios` counter records the calls to `IniciaExportacao`. The comment on `falha` now speaks of every lookup instead of every call, since the two new overrides do not throw.

I considered a second lookup class just for the refusals. It would repeat the recording and the answer table, and the most useful case mixes refused and queried documents in one listing. One double with one more table keeps that case short.

The new tests need the list of waits, and two present tests already collect it with loops of their own. I move that into `Esperas()` in the fixture. In the settings test, comparing the list with a single 1500 checks both the count and the duration, so nothing is lost against the former assertion and loop. In the same way `Consultadas()` returns the queried keys, and the branch check on each request stays where it is.

The first new test lists four documents. `K1` and `K2` are cancelled and lack the cancellation XML, `K3` has it stored, and `K4` is not cancelled. The double has an answer for both `K1` and `K2`, so a lookup made by mistake would show as a cancellation file as well as a recorded request. With `semConsulta` set I expect no request, no wait and five files, of which only the one for `K3` is a cancellation.

The result of that run must also be candid. Both qualifying documents carry the outcome `SemConsulta`, both are in `cancelamentosFaltantes` with some reason, `Incompleta()` is true, and one alert appears. I do not pin the wording of the reason, because it belongs to the export and these lines do not establish it. Checking that it is not empty is what I can justify.

The same test then clears the option and exports the same listing again. Now `K1` and `K2` are queried after one 30000 ms wait each, `cancelamentos` becomes 3, `Incompleta()` is false, and the number of alerts stays at 1. This second half shows that the option alone kept the lookups away; otherwise the first half could pass because the rows did not qualify in the first place.

The second new test has three cancelled documents, and again all have answers. `K1` is held back as `NaoConsultada` and `K3` as `Adiada`, while `K2` between them is free. The only request must be for `K2`, with a single wait, and the archive must hold three authorised XMLs and the cancellation of `K2`. Putting a refused document first shows that a refusal does not end the lookups for the documents after it.

For the refused documents I look for the scripted reason inside both `motivo` and the alert, instead of comparing whole texts. The alert probably ends with advice on what to do next when some documents were never asked for, and its wording is not the subject here. A containment check still fails if the reason is lost or replaced by a generic one.

Order needs care, because both `recuperacoes` and `cancelamentosFaltantes` follow the listing. Each new test therefore sorts by `nota_fiscal_id` once, as the present qualifying-rows test does. A second call for the same column would turn the order to descending, so the repeated export in the first test does not sort again.

I leave two things unchecked on purpose. I do not assert whether `IniciaExportacao` runs when every lookup is skipped, because the interface promises the call only for exports that look documents up. I also do not count the calls to `SemConsulta`, since the export may reasonably ask once while counting candidates and again before the wait. What has to hold is that a refused document costs neither a wait nor a query.

@@ -194,6 +194,23 @@
         for (const auto& s : usuario->shown)
             if (s.kind == "message" && s.title == titulo)
                 r.push_back(s.text);
+        return r;
+    }
+
+    // Milliseconds of every wait so far, in order.
+    std::vector<int> Esperas() const {
+        std::vector<int> r;
+        for (const auto& s : usuario->shown)
+            if (s.kind == "wait")
+                r.push_back(s.ms);
+        return r;
+    }
+    // Key and outcome of every qualifying document of a run, in the listing's order.
+    using TDesfechos = std::vector<std::pair<std::string, TDesfechoRecuperacao>>;
+    static TDesfechos Desfechos(const TSaidaExportacao& saida) {
+        TDesfechos r;
+        for (const auto& d : saida.recuperacoes)
+            r.emplace_back(d.chave, d.desfecho);
         return r;
     }
 
@@ -456,8 +473,26 @@
     std::map<std::string, std::string> motivos;
     // Every request in call order, recorded even when the call then throws.
     std::vector<TLinhaRecuperacao> pedidos;
-    // When set, every call throws after it has been recorded.
+    // Key to the answer that holds the document back: no wait and no lookup for it.
+    std::map<std::string, TRecuperacao> recusas;
+    // Exports that announced themselves before looking documents up.
+    int inicios = 0;
+    // When set, every lookup throws after it has been recorded.
     bool falha = false;
+    // The keys of pedidos.
+    std::vector<std::string> Consultadas() const {
+        std::vector<std::string> r;
+        for (const auto& p : pedidos)
+            r.push_back(p.chave);
+        return r;
+    }
+    void IniciaExportacao() override { ++inicios; }
+    std::optional<TRecuperacao> SemConsulta(const TLinhaRecuperacao& l) override {
+        const auto it = recusas.find(l.chave);
+        if (it == recusas.end())
+            return std::nullopt;
+        return it->second;
+    }
     TRecuperacao RecuperaCancelamento(const TLinhaRecuperacao& l) override {
         pedidos.push_back(l);
         if (falha)
@@ -513,21 +548,15 @@
 
     const auto saida = Exporta();
 
-    std::vector<std::string> consultados;
-    for (const auto& p : gravado->pedidos) {
-        consultados.push_back(p.chave);
+    EXPECT_EQ(gravado->inicios, 1);
+    for (const auto& p : gravado->pedidos)
         EXPECT_EQ(p.filialId, 2);
-    }
-    EXPECT_EQ(consultados, esperados);
+    EXPECT_EQ(gravado->Consultadas(), esperados);
     // Each request carries the row's id and model; the second one is Q65VAZIO.
     EXPECT_EQ(gravado->pedidos[1].notaFiscalId, 2);
     EXPECT_EQ(gravado->pedidos[1].modelo, "65");
     // One 30-second wait before every lookup, found or not; none slept here.
-    std::vector<int> esperas;
-    for (const auto& s : usuario->shown)
-        if (s.kind == "wait")
-            esperas.push_back(s.ms);
-    EXPECT_EQ(esperas, std::vector<int>(esperados.size(), 30000));
+    EXPECT_EQ(Esperas(), std::vector<int>(esperados.size(), 30000));
 
     const auto entradas = LeZip(saida.destino);
     EXPECT_EQ(entradas.at("Emissao Propria/NFe/Cancelados/Q55NULO.xml"), "<retEvento>1</retEvento>\r\n");
@@ -536,6 +565,20 @@
     EXPECT_EQ(entradas.count("Emissao Propria/NFe/Cancelados/QBRANCOS.xml"), 0u);
     // 11 authorised XMLs, the stored cancellation, the two fetched ones.
     EXPECT_EQ(saida.arquivos, 14);
+    EXPECT_EQ(saida.cancelamentos, 3);
+    EXPECT_EQ(saida.Recuperados(), 2);
+
+    // Every qualifying document has its outcome, in the order of the lookups.
+    TDesfechos desfechos;
+    for (const auto& chave : esperados)
+        desfechos.emplace_back(chave, gravado->respostas.count(chave) ? TDesfechoRecuperacao::Recuperada
+                                                                      : TDesfechoRecuperacao::NaoEncontrada);
+    EXPECT_EQ(Desfechos(saida), desfechos);
+    for (const auto& r : saida.recuperacoes) {
+        if (r.desfecho == TDesfechoRecuperacao::Recuperada) {
+            EXPECT_EQ(r.motivo, "") << r.chave;
+        }
+    }
 
     // What could not be had is told after the final message, in the listing's order, and the export
     // counts as incomplete.
@@ -572,12 +615,7 @@
     recupera = std::make_shared<RecuperaGravado>();
     Insere({.chave = "K1", .cancelada = "S"});
     Exporta();
-    ASSERT_EQ(usuario->Count("wait"), 1u);
-    for (const auto& s : usuario->shown) {
-        if (s.kind == "wait") {
-            EXPECT_EQ(s.ms, 1500);
-        }
-    }
+    EXPECT_EQ(Esperas(), std::vector<int>{1500});
     // The progress line says the wait as set, fractions of a second included.
     EXPECT_EQ(frente.situacoes.at(0), "Aguardando 1,5 s para consultar o cancelamento da nota 1 (1 de 1)");
     for (const auto& [ms, texto] :
@@ -588,6 +626,89 @@
         Exporta();
         EXPECT_NE(frente.situacoes.at(0).find("Aguardando " + texto + " para"), std::string::npos);
     }
+}
+
+// With semConsulta, K1 and K2 are neither waited for nor looked up, although the lookup could answer
+// both; the archive comes out all the same and the result says what it lacks. Without the option the
+// same listing is looked up and complete.
+TEST_F(Exportacao, SkippingEveryLookupStillGivesTheArchiveAndTellsWhatIsMissing) {
+    auto gravado = std::make_shared<RecuperaGravado>();
+    gravado->respostas = {{"K1", "<retEvento>1</retEvento>"}, {"K2", "<retEvento>2</retEvento>"}};
+    recupera = gravado;
+    Insere({.chave = "K1", .cancelada = "S", .id = 1});
+    Insere({.chave = "K2", .modelo = "65", .cancelada = "S", .id = 2});
+    Insere({.chave = "K3", .canc = "<procEventoNFe/>", .cancelada = "S", .id = 3});
+    Insere({.chave = "K4", .id = 4});
+    pesquisa.OrdenaPorColuna("nota_fiscal_id");
+
+    opcoes.semConsulta = true;
+    const auto sem = Exporta();
+
+    ASSERT_EQ(sem.resultado, TResultadoExportacao::ArquivoGerado);
+    EXPECT_TRUE(gravado->pedidos.empty());
+    EXPECT_TRUE(Esperas().empty());
+    const std::vector<std::string> arquivos = {
+        "Emissao Propria/NFC-e/Autorizados/K2.xml", "Emissao Propria/NFe/Autorizados/K1.xml",
+        "Emissao Propria/NFe/Autorizados/K3.xml", "Emissao Propria/NFe/Autorizados/K4.xml",
+        "Emissao Propria/NFe/Cancelados/K3.xml"};
+    EXPECT_EQ(Arquivos(sem.destino), arquivos);
+    EXPECT_EQ(sem.cancelamentos, 1);
+    const TDesfechos desfechos = {{"K1", TDesfechoRecuperacao::SemConsulta},
+                                  {"K2", TDesfechoRecuperacao::SemConsulta}};
+    EXPECT_EQ(Desfechos(sem), desfechos);
+    ASSERT_EQ(sem.cancelamentosFaltantes.size(), 2u);
+    for (const auto& f : sem.cancelamentosFaltantes)
+        EXPECT_FALSE(f.motivo.empty()) << f.chave;
+    EXPECT_TRUE(sem.Incompleta());
+    EXPECT_EQ(Mensagens("Alerta").size(), 1u);
+
+    opcoes.semConsulta = false;
+    const auto com = Exporta();
+    EXPECT_EQ(gravado->Consultadas(), (std::vector<std::string>{"K1", "K2"}));
+    EXPECT_EQ(Esperas(), std::vector<int>(2, 30000));
+    EXPECT_EQ(com.cancelamentos, 3);
+    EXPECT_FALSE(com.Incompleta());
+    EXPECT_EQ(Mensagens("Alerta").size(), 1u); // still the first run's
+}
+
+// The lookup itself may hold a document back: K1 and K3 are refused, each with its own outcome and
+// reason, and K2 between them is still waited for and fetched.
+TEST_F(Exportacao, DocumentsTheLookupHoldsBackAreNeitherWaitedForNorQueried) {
+    const std::string certificado = std::string(kPrefixoNaoConsultada) + ": certificado digital vencido";
+    const std::string limite = std::string(kPrefixoNaoConsultada) + ": limite de consultas atingido";
+    auto gravado = std::make_shared<RecuperaGravado>();
+    recupera = gravado;
+    gravado->recusas["K1"] = TRecuperacao(std::nullopt, certificado, TDesfechoRecuperacao::NaoConsultada);
+    gravado->recusas["K3"] = TRecuperacao(std::nullopt, limite, TDesfechoRecuperacao::Adiada);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string chave = "K" + std::to_string(i);
+        gravado->respostas[chave] = "<retEvento/>";
+        Insere({.chave = chave, .cancelada = "S", .id = i});
+    }
+    pesquisa.OrdenaPorColuna("nota_fiscal_id");
+
+    const auto saida = Exporta();
+
+    ASSERT_EQ(saida.resultado, TResultadoExportacao::ArquivoGerado);
+    EXPECT_EQ(gravado->inicios, 1);
+    EXPECT_EQ(gravado->Consultadas(), std::vector<std::string>{"K2"});
+    EXPECT_EQ(Esperas(), std::vector<int>{30000});
+    const std::vector<std::string> arquivos = {
+        "Emissao Propria/NFe/Autorizados/K1.xml", "Emissao Propria/NFe/Autorizados/K2.xml",
+        "Emissao Propria/NFe/Autorizados/K3.xml", "Emissao Propria/NFe/Cancelados/K2.xml"};
+    EXPECT_EQ(Arquivos(saida.destino), arquivos);
+    const TDesfechos desfechos = {{"K1", TDesfechoRecuperacao::NaoConsultada},
+                                  {"K2", TDesfechoRecuperacao::Recuperada},
+                                  {"K3", TDesfechoRecuperacao::Adiada}};
+    EXPECT_EQ(Desfechos(saida), desfechos);
+    // The lookup's reasons reach the result and the user.
+    ASSERT_EQ(saida.cancelamentosFaltantes.size(), 2u);
+    EXPECT_NE(saida.cancelamentosFaltantes[0].motivo.find(certificado), std::string::npos);
+    EXPECT_NE(saida.cancelamentosFaltantes[1].motivo.find(limite), std::string::npos);
+    const auto alertas = Mensagens("Alerta");
+    ASSERT_EQ(alertas.size(), 1u);
+    EXPECT_NE(alertas[0].find(certificado), std::string::npos);
+    EXPECT_NE(alertas[0].find(limite), std::string::npos);
 }
 
 // The lookup's exception comes out of GeraZip, but the progress window is hidden and the work
